The tests for cutting large meshes use square sheets facing the front. The cut is meant to fall across the longest side of whatever is being halved, yet a mesh that runs mainly along y or z is never tried, and neither is a mesh right at the face limit. A mistake there would leave pieces as long as the mesh itself, and the player could not skip them. Extend the tests to long, narrow meshes along each of the three axes, and to meshes of exactly the limit and of one face more. Keep every present check and the present meshes.

The promise under test is that `meshPieces` halves the faces at the median of their centres along the longest side of the centres' box, until each piece holds at most `kPieceFaces` faces, which is 16384. The pieces are useful only if they are compact, because the player leaves out a whole piece that lies outside the picture. A piece that is small in face count but runs the length of the mesh would satisfy the size bounds and still almost never be skipped.

The present sheet generator takes a single `cells` and a single `side`, so everything it makes is square in x and y. The z coordinate only carries a wave with an amplitude of 0.05 times `side`. For the compactness test, which asks for a side of 100, that means at most 5 units either way around the plane, so z spans about 10 against 100 in x and y. At the sizes the pieces reach there, z is never the longest side.

That leaves a real blind spot. Suppose the choice of axis compared only x and y and ignored z. The compactness test would still pass, since its right answer is always x or y. The area it measures is also the x extent times the y extent, so a piece that is long in z would not show up in it at all.

The second gap is the threshold. The small mesh has 16,200 faces, which is 184 below the limit, and the large one has 200 x 200 x 2 = 80,000, which is far above it. If the comparison with the limit were off by one, neither would notice. A mesh of exactly 16384 faces has to stay whole and one of 16385 has to be cut, and those are the two inputs that pin the comparison.

A square sheet cannot have exactly 16384 faces, because that would need 8192 cells and 8192 is not a square number. A sheet of 128 by 64 cells does have them. So both gaps lead to the same need: `sheet` has to take columns and rows, and width and height, separately. I prefer this to a second generator for strips, because the vertex layout, the face winding and the shuffle would otherwise be written twice.

The wave needs some care once the sides differ. If I scaled it with the width, a strip 800 long would wave by 40 units either way, and its z extent would exceed its height of 50. I scale it with the shorter of the two sides instead. For equal sides this is the same expression as before, and the sine and cosine arguments also reduce to the old ones, so the three existing calls produce the same vertices as today. That matters most for the sheets built at depths 30 and 60 and rendered, whose comparison depends on their exact geometry.

For the strip I choose 800 by 50 cells of side 1, which is again 80,000 faces. Halving gives 40,000, then 20,000, then 10,000, so there must be 8 pieces. The piece about to be halved for the last time is still about 200 long and 50 high, so the long axis is the longest side at every step. Each column holds 100 faces, so a piece of 10,000 faces is 100 columns, and every cut can fall cleanly between two columns.

The checks follow from those numbers. Each piece may be at most 800 / 8 + 2 = 102 long along the strip, where 100 is expected. Once the spans are sorted by their lower end, each one may reach at most 1.5 units into the next, which allows for one shared column and rounding. I sort them because the order in which the pieces are returned is not promised, and a test should not come to rest on it.

To cover the other axes I turn the same strip rather than generate new ones. Replacing each vertex by its z, x and y moves the length from x to y, and a second turn moves it on to z. With the faulty choice described above, the third orientation has an x extent of 50, a y extent of about 5 and a z extent of 800. The cuts would all go along x and every piece would stay about 800 long, far beyond 102. `SCOPED_TRACE` with the axis makes such a failure easy to place.

Both the square sheet and the strip need the extent of a piece, the strip along any axis. The inline `low` and `high` arrays cover only x and y, so I replace them with a helper that returns the least and greatest value for all three axes. The area check then reads its x and y entries, and its bound of 100 x 100 x 2.5 divided by the number of pieces stays as it is, which is 3125 for 8 pieces.

The bookkeeping checks are the other shared part: the size between half of `kPieceFaces` and the whole of it, the ascending order, and each face seen exactly once. I move them into one function that takes the pieces and the face count. The conditions are the same as the ones in the loop today, and the new meshes get them too. The function does not suit the uncut meshes in general, since a small mesh may well have fewer than half the limit, so I use it only where a cut is expected.

For the threshold I build the 128 by 64 sheet, assert that its face count equals `kPieceFaces`, and expect one piece holding all the faces. Then I append a copy of the first face. Faces are identified by index, so the duplicate is an ordinary 16385th face whose centre happens to coincide with another. Halving gives 8192 and 8193 faces, and both satisfy the lower bound of 8192, so I expect two pieces and run the shared checks over them.

I considered rendering the strip as well and decided against it. Comparing pictures is only sound when no two faces of different pieces meet a sample point at the same depth, and a strip running away from the eye gives me no such assurance. The geometric checks catch the wrong axis directly and do not depend on the rasterizer.

What remains is small. The helper uses `std::array` by name, so I include its header here instead of relying on another header to bring it in. The opening comment should mention the strips, and the comment on the sheet should describe columns, rows, width and height. Since `meshPieces` documents all of this behaviour, I expect the new cases to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Large meshes cut into compact pieces: every face in exactly one piece, in
 // the mesh's order within it, pieces of a bounded size covering small parts
-// of the mesh; and the pieces draw the picture the whole mesh draws, as long
+// of the mesh; a long strip cut across its length, whichever axis it runs
+// along; and the pieces draw the picture the whole mesh draws, as long
 // as every piece lies inside the far distance's spheres and no two faces of
 // different pieces meet a sample point at exactly the same depth (here: a
 // wavy sheet seen from the front, whose faces only meet at shared edges).
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,24 +22,26 @@
 namespace import {
 namespace {
 
-// A sheet of cells x cells squares on the x-y plane at z = -depth, gently
+// A sheet of columns x rows cells, width x height in all, on the x-y plane at
+// z = -depth, gently
 // waved in z, its faces in a shuffled order.
 struct Sheet {
     std::vector<flightkit::Point> vertices;
     std::vector<std::array<uint32_t, 3>> faces;
 };
 
-Sheet sheet(int32_t cells, double side, double depth, uint32_t seed) {
+Sheet sheet(int32_t columns, int32_t rows, double width, double height, double depth, uint32_t seed) {
     Sheet s;
-    for (int32_t j = 0; j <= cells; ++j)
-        for (int32_t i = 0; i <= cells; ++i) {
-            const double x = (i / static_cast<double>(cells) - 0.5) * side;
-            const double y = (j / static_cast<double>(cells) - 0.5) * side;
-            s.vertices.push_back({x, y, -depth + 0.05 * side * std::sin(x * 7.0 / side) * std::cos(y * 5.0 / side)});
+    const double wave = 0.05 * std::min(width, height);
+    for (int32_t j = 0; j <= rows; ++j)
+        for (int32_t i = 0; i <= columns; ++i) {
+            const double x = (i / static_cast<double>(columns) - 0.5) * width;
+            const double y = (j / static_cast<double>(rows) - 0.5) * height;
+            s.vertices.push_back({x, y, -depth + wave * std::sin(x * 7.0 / width) * std::cos(y * 5.0 / height)});
         }
-    const auto at = [cells](int32_t i, int32_t j) { return static_cast<uint32_t>(j * (cells + 1) + i); };
-    for (int32_t j = 0; j < cells; ++j)
-        for (int32_t i = 0; i < cells; ++i) {
+    const auto at = [columns](int32_t i, int32_t j) { return static_cast<uint32_t>(j * (columns + 1) + i); };
+    for (int32_t j = 0; j < rows; ++j)
+        for (int32_t i = 0; i < columns; ++i) {
             s.faces.push_back({at(i, j), at(i + 1, j), at(i, j + 1)});
             s.faces.push_back({at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
         }
@@ -45,35 +49,85 @@
     return s;
 }
 
-TEST(MeshPieces, EveryFaceOnceInOrderInCompactPieces) {
-    const Sheet s = sheet(200, 100.0, 50.0, 7);
-    const auto pieces = meshPieces(s.vertices, s.faces);
-    std::vector<int> seen(s.faces.size(), 0);
+// The least and greatest x, y and z of a piece's corners.
+using Extent = std::array<std::array<double, 2>, 3>;
+
+Extent extentOf(const Sheet& s, const std::vector<uint32_t>& piece) {
+    Extent extent;
+    extent.fill({1e9, -1e9});
+    for (const uint32_t f : piece)
+        for (const uint32_t v : s.faces[f]) {
+            const std::array<double, 3> at = {s.vertices[v].x, s.vertices[v].y, s.vertices[v].z};
+            for (size_t axis = 0; axis < 3; ++axis)
+                extent[axis] = {std::min(extent[axis][0], at[axis]), std::max(extent[axis][1], at[axis])};
+        }
+    return extent;
+}
+
+// What holds for every mesh that is cut: pieces of a bounded size, ascending,
+// with each face in exactly one of them.
+void expectCut(const std::vector<std::vector<uint32_t>>& pieces, size_t faceCount) {
+    std::vector<int> seen(faceCount, 0);
     for (const auto& piece : pieces) {
         EXPECT_LE(piece.size(), kPieceFaces);
         EXPECT_GE(piece.size(), kPieceFaces / 2);
         EXPECT_TRUE(std::is_sorted(piece.begin(), piece.end()));
-        double low[2] = {1e9, 1e9}, high[2] = {-1e9, -1e9};
-        for (const uint32_t f : piece) {
-            seen[f] += 1;
-            for (const uint32_t v : s.faces[f]) {
-                low[0] = std::min(low[0], s.vertices[v].x), high[0] = std::max(high[0], s.vertices[v].x);
-                low[1] = std::min(low[1], s.vertices[v].y), high[1] = std::max(high[1], s.vertices[v].y);
-            }
-        }
-        // A piece covers about its share of the sheet, not a scatter across it.
-        const double area = (high[0] - low[0]) * (high[1] - low[1]);
-        EXPECT_LT(area, 100.0 * 100.0 * 2.5 / static_cast<double>(pieces.size()));
+        for (const uint32_t f : piece) seen[f] += 1;
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
 }
 
+TEST(MeshPieces, EveryFaceOnceInOrderInCompactPieces) {
+    const Sheet s = sheet(200, 200, 100.0, 100.0, 50.0, 7);
+    const auto pieces = meshPieces(s.vertices, s.faces);
+    expectCut(pieces, s.faces.size());
+    for (const auto& piece : pieces) {
+        const Extent extent = extentOf(s, piece);
+        // A piece covers about its share of the sheet, not a scatter across it.
+        const double area = (extent[0][1] - extent[0][0]) * (extent[1][1] - extent[1][0]);
+        EXPECT_LT(area, 100.0 * 100.0 * 2.5 / static_cast<double>(pieces.size()));
+    }
+}
+
 TEST(MeshPieces, SmallMeshIsOnePieceInItsOrder) {
-    const Sheet s = sheet(90, 10.0, 5.0, 3);  // 16,200 faces
+    const Sheet s = sheet(90, 90, 10.0, 10.0, 5.0, 3);  // 16,200 faces
     const auto pieces = meshPieces(s.vertices, s.faces);
     ASSERT_EQ(pieces.size(), 1u);
     ASSERT_EQ(pieces[0].size(), s.faces.size());
     for (size_t f = 0; f < s.faces.size(); ++f) ASSERT_EQ(pieces[0][f], f);
+}
+
+TEST(MeshPieces, CutBeginsOneFaceAboveTheLimit) {
+    Sheet s = sheet(128, 64, 20.0, 10.0, 5.0, 5);
+    ASSERT_EQ(s.faces.size(), kPieceFaces);
+    const auto whole = meshPieces(s.vertices, s.faces);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), s.faces.size());
+
+    s.faces.push_back(std::array<uint32_t, 3>(s.faces.front()));
+    const auto halves = meshPieces(s.vertices, s.faces);
+    ASSERT_EQ(halves.size(), 2u);
+    expectCut(halves, s.faces.size());
+}
+
+TEST(MeshPieces, LongStripIsCutAcrossItsLengthAlongEachAxis) {
+    Sheet s = sheet(800, 50, 800.0, 50.0, 5.0, 13);  // 80,000 faces, cells of side 1
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const auto pieces = meshPieces(s.vertices, s.faces);
+        ASSERT_EQ(pieces.size(), 8u);
+        expectCut(pieces, s.faces.size());
+        std::vector<std::array<double, 2>> spans;
+        for (const auto& piece : pieces) {
+            spans.push_back(extentOf(s, piece)[axis]);
+            EXPECT_LE(spans.back()[1] - spans.back()[0], 800.0 / 8.0 + 2.0);
+        }
+        // Neighbours share at most the one column of cells at their cut.
+        std::sort(spans.begin(), spans.end());
+        for (size_t p = 1; p < spans.size(); ++p) EXPECT_LE(spans[p - 1][1] - spans[p][0], 1.5);
+        // Turn the strip's length from x to y, then from y to z.
+        for (auto& vertex : s.vertices) vertex = flightkit::Point{vertex.z, vertex.x, vertex.y};
+    }
 }
 
 void addMesh(glyph::Scene& scene, const Sheet& s, const std::vector<uint32_t>& faces) {
@@ -99,7 +153,7 @@
 
 TEST(MeshPieces, PiecesDrawTheWholeMeshsPicture) {
     for (const double depth : {30.0, 60.0}) {
-        const Sheet s = sheet(150, 100.0, depth, 11);
+        const Sheet s = sheet(150, 150, 100.0, 100.0, depth, 11);
         auto render = [&](bool cut) {
             glyph::Scene scene;
             scene.camera.fovScale = 1.0f;
